On processors that have AVX-512F as well as VPCLMULQDQ and AVX2, the CRC-32 folding code still works in 256-bit pieces, so long buffers are checksummed with half the vector width the hardware offers. Use 512-bit pieces there for long inputs, and also make the 256-bit form take its leftover bytes 32 at a time. The fold constants should be derived from their exponents at compile time rather than typed in as hex, because a mistyped one silently gives wrong checksums. Checksums must stay identical for every input, and processors without AVX-512F must keep working.

The folding code chooses among three levels today. `folding_width` returns `Width::none` without PCLMULQDQ or SSE4.1, `Width::wide` when both AVX2 and VPCLMULQDQ are present, and `Width::narrow` otherwise. AVX-512F is never asked about, so a processor that can multiply four 128-bit lanes at once is treated exactly like one that can multiply only two. `fold_blocks_wide` advances 128 bytes per step, and that is the ceiling on every machine.

The method extends directly. Four pieces of 512 bits each cover 256 bytes, so the main loop has to move each piece 2048 bits ahead. After the loop, the four pieces lie 512 bits apart and fold into one with the existing `FOLD_512` pair. The two 256-bit halves of that piece then combine with the `FOLD_256` pair. The one thing the file lacks is a pair of constants for the distance of 2048 bits.

Those constants make me look at how the table of constants is maintained. Each one is a hex literal with its exponent in a comment, and nothing connects the two. A wrong digit compiles cleanly and gives a wrong checksum, and only on the processors that reach that loop. Adding two more literals for the path that the fewest machines exercise would make this weakness worse.

The arithmetic is small enough for the compiler. In the reflected 32-bit form, x^0 is 0x80000000, and multiplying by x is a right shift that adds `CRC_POLYNOMIAL` when the bit shifted out is 1. This is the same step that `make_crc_table` uses in the header. Repeating it n times gives x^n mod P, and a final shift left by one gives the form that the folds expect. So I add a constexpr `power_of_x` and define every fold constant through it, with the exponent as its argument. The largest exponent is 2080, which is a trivial loop at compile time.

A value worked through shows that the rule matches the present table. For n = 32, the single bit reaches the bottom after 31 steps, and the 32nd step yields 0xEDB88320, which becomes 0x1db710640 after the shift. That is `REFLECTED_P` without its lowest bit, as it should be, because x^32 mod P is P without its x^32 term. For n = 64, the register is 0xb1e6b092, and shifting it gives 0x163cd6124, exactly the literal that `FOLD_64` has now. I keep that value in a static_assert, so a later change to the step or the shift fails the build instead of corrupting checksums.

`REFLECTED_P` and `BARRETT_MU` stay as literals. They are 33-bit values of a different kind, the generator and a quotient, and `power_of_x` does not produce them.

The end of the 256-bit form also matters here. At present `fold_blocks_wide` reduces to a 128-bit `x` and passes it to `finish` with whatever bytes remain, so from there the leftovers probably go 16 bytes at a time. The 512-bit form needs the same ending, from one 256-bit piece down to the remainder. I therefore put it in one helper, `finish_wide`, which first folds the remaining whole 32-byte pieces at 256 bits and only then combines the halves for `finish`. Both wide functions use it, and the 256-bit form gains a shorter tail.

The 512-bit function has a larger possible remainder, up to 240 bytes after its main loop. Once its four pieces are one, it keeps folding 64 bytes at a time while at least 64 remain. At most 48 bytes then reach `finish_wide`, which takes at most one 32-byte step and leaves at most 16 bytes for `finish`.

Take a buffer of 1000 bytes on a machine with AVX-512F. `folded` is 992, and the last 8 bytes go to `crc_update_table` both now and afterwards. Today `fold_blocks_wide` loads 128 bytes, makes six steps of 128, and passes 96 bytes to `finish`. With the new function, the first load takes 256 bytes, two steps take 512, three single 64-byte folds take 192, and the last 32 bytes are one fold in `finish_wide`, so none are left for `finish`. On a machine with only AVX2 and VPCLMULQDQ, the same buffer still makes the six steps, but the 96 leftover bytes become three 32-byte folds.

The incoming register must enter only the first 32 bits of the message, with zeros everywhere else. In the 512-bit function I use `_mm512_maskz_set1_epi32` with mask 1, which sets the lowest lane to `r` and explicitly zeroes the other fifteen. A cast from a 128-bit vector would be shorter, but the cast intrinsics do not promise anything about the upper bits.

For the choice of path, the present code requires at least 256 bytes in `folded` before using the 256-bit form, although that form can start at 128. I follow the same proportion and require 512 for the 512-bit form, which guarantees at least one full 256-byte step. Shorter inputs on the same processor go to the 256-bit form from 256 bytes and to the 128-bit form below that. Some processors may lower their clock for 512-bit work, which is another reason not to use it on short buffers, but 512 is a judgement and not a measured optimum.

Because a machine with the widest level must still be allowed to use the 256-bit path, the test in `crc_update_folding` becomes an ordered comparison, `width >= Width::wide`, and the enumerators have to stay in increasing order. `folding_width` asks about AVX-512F only after AVX2 and VPCLMULQDQ are confirmed, so `Width::widest` implies everything the narrower functions need. The new functions get their own target attribute and need nothing beyond AVX-512F, so I do not ask for the other AVX-512 extensions.

Nothing changes for callers except speed. `crc_folding_supported` still compares against `Width::none`, and `crc_update_folding` keeps its signature and its limit of 64 bytes. The other callers either use it directly or apply `FOLDING_MIN_BYTES` first, and both remain correct because the value returned is the same.

The tests already compare `crc_update_folding` with `crc_update_table` at various offsets and lengths, and that is the right check here too. The lengths worth pinning down are 511, 512 and 527 around the new threshold, 768 for a second full step, and lengths whose remainders after the 256-byte steps include 16, 32, 48, 64 and 240 bytes. A starting register other than `CRC_PRESET` should be included, since the new function introduces it differently. Those cases exercise the 512-bit path only on a processor that has it, so they need to run on such a machine at least once.

@@ -8,13 +8,14 @@
 // one, the 128 bits into 64, and a Barrett reduction gives the 32-bit
 // remainder.  The checksum is bit-reflected (least significant bit first), so
 // the constants are reflected too; each is x^n mod P, reflected and shifted
-// left by one bit, for the n given beside it.  The result equals the table
-// form's for every input; the table form handles what is left over after the
-// last whole 16 bytes.
+// left by one bit, computed at compile time from its n.  The result equals the
+// table form's for every input; the table form handles what is left over after
+// the last whole 16 bytes.
 //
-// Two widths: 128-bit pieces with PCLMULQDQ, and, where the processor has
+// Three widths: 128-bit pieces with PCLMULQDQ; where the processor has
 // VPCLMULQDQ and AVX2, 256-bit pieces that move twice the bytes per
-// multiplication.  Each function is compiled for its instruction set alone
+// multiplication; and where it has AVX-512F as well, 512-bit pieces that
+// double that again.  Each function is compiled for its instruction set alone
 // and only called after the processor has been asked whether it has it.
 #include "format/crc32.h"
 
@@ -24,21 +25,32 @@
 
 namespace {
 
+// x^n mod P in the form the folds take: reflected, shifted left by one bit.
+constexpr long long power_of_x(int n) {
+    std::uint32_t r = 0x80000000;  // x^0
+    for (; n > 0; --n) r = (r & 1) ? (r >> 1) ^ zuk::format::CRC_POLYNOMIAL : r >> 1;
+    return static_cast<long long>(r) << 1;
+}
+
 // Fold distances for the pieces, as (low, high) 64-bit halves of a vector.
-constexpr long long FOLD_1024_LOW = 0x1e88ef372;   // x^(8*128+32) mod P
-constexpr long long FOLD_1024_HIGH = 0x14a7fe880;  // x^(8*128-32) mod P
-constexpr long long FOLD_512_LOW = 0x154442bd4;    // x^(4*128+32) mod P
-constexpr long long FOLD_512_HIGH = 0x1c6e41596;   // x^(4*128-32) mod P
-constexpr long long FOLD_256_LOW = 0xf1da05aa;     // x^(2*128+32) mod P
-constexpr long long FOLD_256_HIGH = 0x15a546366;   // x^(2*128-32) mod P
-constexpr long long FOLD_128_LOW = 0x1751997d0;    // x^(128+32) mod P
-constexpr long long FOLD_128_HIGH = 0xccaa009e;    // x^(128-32) mod P
-constexpr long long FOLD_64 = 0x163cd6124;         // x^64 mod P
+constexpr long long FOLD_2048_LOW = power_of_x(16 * 128 + 32);
+constexpr long long FOLD_2048_HIGH = power_of_x(16 * 128 - 32);
+constexpr long long FOLD_1024_LOW = power_of_x(8 * 128 + 32);
+constexpr long long FOLD_1024_HIGH = power_of_x(8 * 128 - 32);
+constexpr long long FOLD_512_LOW = power_of_x(4 * 128 + 32);
+constexpr long long FOLD_512_HIGH = power_of_x(4 * 128 - 32);
+constexpr long long FOLD_256_LOW = power_of_x(2 * 128 + 32);
+constexpr long long FOLD_256_HIGH = power_of_x(2 * 128 - 32);
+constexpr long long FOLD_128_LOW = power_of_x(128 + 32);
+constexpr long long FOLD_128_HIGH = power_of_x(128 - 32);
+constexpr long long FOLD_64 = power_of_x(64);
+static_assert(FOLD_64 == 0x163cd6124, "power_of_x must give reflected, shifted powers");
 constexpr long long REFLECTED_P = 0x1db710641;     // P itself, reflected (33 bits)
 constexpr long long BARRETT_MU = 0x1f7011641;      // floor(x^64 / P), reflected (33 bits)
 
 #define CRC_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
 #define CRC_WIDE_FOLDING_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+#define CRC_WIDEST_FOLDING_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq,avx512f")))
 
 CRC_FOLDING_TARGET inline __m128i fold(__m128i piece, __m128i constants, __m128i next) {
     __m128i low = _mm_clmulepi64_si128(piece, constants, 0x00);
@@ -107,7 +119,18 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// The same with four 256-bit pieces, 128 bytes per step; `count` is a
+// Folds the remaining whole 32-byte pieces into `x0`, then its two halves
+// into one, and leaves the rest to `finish`.
+CRC_WIDE_FOLDING_TARGET std::uint32_t finish_wide(__m256i x0, const unsigned char* p, std::size_t count) {
+    const __m256i by256 = _mm256_set_epi64x(FOLD_256_HIGH, FOLD_256_LOW, FOLD_256_HIGH, FOLD_256_LOW);
+    for (; count >= 32; count -= 32, p += 32) x0 = fold_wide(x0, by256, load_wide(p));
+
+    const __m128i by128 = _mm_set_epi64x(FOLD_128_HIGH, FOLD_128_LOW);
+    __m128i x = fold(_mm256_castsi256_si128(x0), by128, _mm256_extracti128_si256(x0, 1));
+    return finish(x, p, count);
+}
+
+// `fold_blocks` with four 256-bit pieces, 128 bytes per step; `count` is a
 // multiple of 16 and at least 128.
 CRC_WIDE_FOLDING_TARGET std::uint32_t fold_blocks_wide(std::uint32_t r, const unsigned char* p, std::size_t count) {
     __m256i x0 = _mm256_xor_si256(load_wide(p), _mm256_castsi128_si256(_mm_cvtsi32_si128(static_cast<int>(r))));
@@ -129,18 +152,57 @@
     x0 = fold_wide(x0, by256, x1);
     x0 = fold_wide(x0, by256, x2);
     x0 = fold_wide(x0, by256, x3);
-    const __m128i by128 = _mm_set_epi64x(FOLD_128_HIGH, FOLD_128_LOW);
-    __m128i x = fold(_mm256_castsi256_si128(x0), by128, _mm256_extracti128_si256(x0, 1));
-    return finish(x, p, count);
-}
-
-enum class Width { none, narrow, wide };
+    return finish_wide(x0, p, count);
+}
+
+CRC_WIDEST_FOLDING_TARGET inline __m512i fold_widest(__m512i piece, __m512i constants, __m512i next) {
+    __m512i low = _mm512_clmulepi64_epi128(piece, constants, 0x00);
+    __m512i high = _mm512_clmulepi64_epi128(piece, constants, 0x11);
+    return _mm512_xor_si512(_mm512_xor_si512(low, high), next);
+}
+
+CRC_WIDEST_FOLDING_TARGET inline __m512i load_widest(const unsigned char* p) {
+    return _mm512_loadu_si512(p);
+}
+
+// `fold_blocks` with four 512-bit pieces, 256 bytes per step; `count` is a
+// multiple of 16 and at least 256.
+CRC_WIDEST_FOLDING_TARGET std::uint32_t fold_blocks_widest(std::uint32_t r, const unsigned char* p, std::size_t count) {
+    // The mask puts `r` in the lowest 32 bits and zeros in all the others.
+    __m512i x0 = _mm512_xor_si512(load_widest(p), _mm512_maskz_set1_epi32(1, static_cast<int>(r)));
+    __m512i x1 = load_widest(p + 64);
+    __m512i x2 = load_widest(p + 128);
+    __m512i x3 = load_widest(p + 192);
+    p += 256;
+    count -= 256;
+
+    const __m512i by2048 = _mm512_broadcast_i32x4(_mm_set_epi64x(FOLD_2048_HIGH, FOLD_2048_LOW));
+    for (; count >= 256; count -= 256, p += 256) {
+        x0 = fold_widest(x0, by2048, load_widest(p));
+        x1 = fold_widest(x1, by2048, load_widest(p + 64));
+        x2 = fold_widest(x2, by2048, load_widest(p + 128));
+        x3 = fold_widest(x3, by2048, load_widest(p + 192));
+    }
+
+    const __m512i by512 = _mm512_broadcast_i32x4(_mm_set_epi64x(FOLD_512_HIGH, FOLD_512_LOW));
+    x0 = fold_widest(x0, by512, x1);
+    x0 = fold_widest(x0, by512, x2);
+    x0 = fold_widest(x0, by512, x3);
+    for (; count >= 64; count -= 64, p += 64) x0 = fold_widest(x0, by512, load_widest(p));
+
+    const __m256i by256 = _mm256_set_epi64x(FOLD_256_HIGH, FOLD_256_LOW, FOLD_256_HIGH, FOLD_256_LOW);
+    __m256i x = fold_wide(_mm512_castsi512_si256(x0), by256, _mm512_extracti64x4_epi64(x0, 1));
+    return finish_wide(x, p, count);
+}
+
+// In increasing order: a processor with one width has those before it too.
+enum class Width { none, narrow, wide, widest };
 
 Width folding_width() {
     static const Width width = [] {
         if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) return Width::none;
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")) return Width::wide;
-        return Width::narrow;
+        if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("vpclmulqdq")) return Width::narrow;
+        return __builtin_cpu_supports("avx512f") ? Width::widest : Width::wide;
     }();
     return width;
 }
@@ -155,7 +217,13 @@
     Width width = folding_width();
     if (count < 64 || width == Width::none) return crc_update_table(r, data, count);
     std::size_t folded = count & ~static_cast<std::size_t>(15);
-    r = width == Width::wide && folded >= 256 ? fold_blocks_wide(r, data, folded) : fold_blocks(r, data, folded);
+    if (width == Width::widest && folded >= 512) {
+        r = fold_blocks_widest(r, data, folded);
+    } else if (width >= Width::wide && folded >= 256) {
+        r = fold_blocks_wide(r, data, folded);
+    } else {
+        r = fold_blocks(r, data, folded);
+    }
     return crc_update_table(r, data + folded, count - folded);
 }
 
